When the back end's log-in reply leaves the user's icon, work nickname, department name or email blank, the signed-in user is announced with those details blank, even if the directory loaded during sign-in holds them. Take such missing details from the user's own directory entry before the sign-in is announced, so the client can show a complete profile. Values that the log-in reply does give must stay.

At the end of a successful sign-in the code records the ids in `ConfigStore`, clears `busy_`, and emits `loggedIn(user_)` followed by `httpBack(Success, QString())`. Nothing between those steps looks at the descriptive fields of `user_`, so whatever the log-in reply left blank goes out blank. Yet the step that has just finished is the organisation load, and `DirectoryStore` keeps a `Colleague` record per person with an icon, a work nickname, a department name and an email, the same details that `LoginUser` carries. The information is probably already in memory at that point, and it is simply not used.

I want to complete `user_` just before `loggedIn` is emitted. Doing it earlier, when the log-in reply is parsed, would be too soon because the organisation has not been fetched yet. Leaving it to the receivers of `loggedIn` would make each of them repeat the same lookup, and `user()` would still return the incomplete record. Filling `user_` itself means that the signal and the accessor agree.

The log-in reply stays the first authority, so a directory value is copied only where the field is empty. Suppose the reply gives id "42", an empty `workNick` and `deptName` "Sales", while directory entry "42" has `workNick` "QA lead" and `deptName` "Marketing". Today the announced user has an empty `workNick` and "Sales". With the change it has "QA lead" and still "Sales". I limit this to the four descriptive fields. The ids, the account name and `md5Sign` identify or authorise the user, and they should keep coming from the sign-in exchange. I also leave `nick` alone, because `Colleague` has no field of that name, and choosing between the real name and another one would be a guess.

The directory may not list the user at all. `DirectoryStore::colleague` returns a pointer, so I treat a null result as nothing to add, and the sign-in succeeds exactly as it does now. If the entry exists but its own field is empty, copying it leaves the detail empty, which is harmless. The lookup relies on the store being filled before `organisationLoaded` reports success. That is probably how `DirectoryClient` works, but it is worth confirming. Since only a `const` store is read, the directory itself cannot be altered here.

A small table pairing each `LoginUser` member with its `Colleague::Field` keeps the rule in one loop, and both types already arrive through the existing headers, so no new include is needed. Tests should pin down a blank detail being filled, a given detail surviving a different directory value, and a user absent from the directory still producing `loggedIn` and then `httpBack` with `Success`. One of them should also compare `user()` with the signal's argument, because both should carry the completed record.

@@ -16,6 +16,35 @@
 #include "logstream.h"
 #include "requester.h"
 
+namespace {
+
+// The details that both the log-in reply and the user's own directory entry describe. The ids,
+// the account name and the token are left out: they come from the sign-in exchange alone.
+struct SharedDetail {
+    QString LoginUser::*member;
+    Colleague::Field field;
+};
+
+const SharedDetail kSharedDetails[] = {
+    {&LoginUser::userIcon, Colleague::UserIcon},
+    {&LoginUser::workNick, Colleague::WorkNick},
+    {&LoginUser::deptName, Colleague::DeptName},
+    {&LoginUser::email, Colleague::Email},
+};
+
+// Fills the details the log-in reply left blank from the user's directory entry. What the reply
+// did give is kept, and a user the directory does not list stays as they are.
+void completeFromDirectory(const DirectoryStore& store, LoginUser* user) {
+    const Colleague* self = store.colleague(user->id);
+    if (!self) return;
+    for (const SharedDetail& detail : kSharedDetails) {
+        QString& value = user->*detail.member;
+        if (value.isEmpty()) value = self->text(detail.field);
+    }
+}
+
+}  // namespace
+
 LoginRequestManager::LoginRequestManager(Requester* requester, DirectoryStore* store,
                                          QObject* parent)
     : QObject(parent),
@@ -31,6 +60,9 @@
                 ConfigStore::instance().setUser(user_.id.toULongLong(),
                                                 user_.companyId.toULongLong());
                 busy_ = false;
+                // The directory is loaded by now, so loggedIn and user() both give the
+                // completed record.
+                completeFromDirectory(*store_, &user_);
                 QX_LOG << "LoginRequestManager: signed in to the back end as " << user_.id;
                 emit loggedIn(user_);
                 emit httpBack(Success, QString());
